The qt.conf reader treats the file as a flat list of lines. A Prefix or Plugins line counts whatever group it stands in, so a Prefix under [DevicePaths] replaces the one under [Paths], although Qt looks in [Paths] for the plug-in directory. A trailing "; comment" also becomes part of the value. Either can send the plug-in search to the wrong directory. Please take the values from [Paths] and leave trailing comments out, while a ";" inside quotes stays part of the value. Lines before any group header must keep counting as they do today.

read_values() walks the lines of a qt.conf and looks at how each one begins. A line that starts with "Prefix" sets v.prefix, one that starts with "Plugins" sets v.plugins, and a later match overwrites an earlier one. Nothing in that loop looks at group headers, so a line such as "[DevicePaths]" passes through without any effect on the lines that follow it.

That matters because qt.conf is an INI file, and Prefix is not unique to one group. Files that come from a Qt build tree can hold [EffectivePaths] or [DevicePaths] beside [Paths], each with its own Prefix. Qt takes the run-time plug-in location from [Paths]. Because the last match wins here, the order of the groups in the file decides which Prefix is used.

Take the lines "[Paths]", "Prefix = .", "Plugins = plugins", "[DevicePaths]", "Prefix = /opt/sdk". The present loop ends with the prefix "/opt/sdk" and the plug-in value "plugins". resolve() joins a Prefix below the folder of the qt.conf even when it is absolute, so for a file in /opt/a it asks about a directory below /opt/a/ that very probably does not exist, and the package is blamed for missing plug-ins. With groups respected, the prefix is "." and the directory is the one the application uses.

The second gap is in worked_out(). It splits the whole line at "=" and takes the second piece, then strips white space and quotes. For "Plugins = plugins ; shipped with the app" the value is therefore "plugins ; shipped with the app", which names no real folder. Cutting the line at the ";" first gives "plugins". A comment that contains "=" is no better off today: "Plugins = plugins ; a=b" yields "plugins ; a".

Both gaps have one cause, namely that the reader ignores the INI structure around the two keys, so I treat them together. I keep the way keys are recognised and the way quotes are stripped, and I add only two small helpers: group_header(), which recognises a header and gives its name, and without_comment(), which ends a line at its comment.

A full INI parser would be the other route. It would also have to decide about escapes, continued lines and exact key names, and each of those decisions could alter what existing files give. The two questions here are narrow, and a single boolean, in_paths, is enough state to answer the first one while the loop keeps its shape.

The important choice is the starting value of in_paths. Qt itself would not count a key that precedes every header as part of [Paths], so false would be the stricter reading. However, read_values() accepts bare lines today, and callers may rely on that. I start with true, so "Prefix = ." followed by "Plugins = plugins", without any header, still gives "." and "plugins". The first header then decides for the lines below it.

group_header() strips the line before it looks for "[", and strips the name between the brackets, so "  [ Paths ]" opens the same group as "[Paths]". Anything after "]" is ignored, which covers a comment on the header line. If the bracket is never closed, the rest of the line is the name, so "[Paths" still counts as [Paths]. The comparison with PATHS_GROUP is exact, and "[paths]" is therefore another group.

A header can also hide behind a UTF-8 byte order mark, which some editors write at the start of a file and which strip() does not count as white space. Without care, a first line with the mark before "[DevicePaths]" would not look like a header, and in_paths would stay true for that group. group_header() therefore skips the mark before it tests for the bracket. The mark matters only for recognising headers; the tests on the keys themselves are unchanged.

For comments, cutting at the first ";" is not enough, because a quoted folder name may contain one. without_comment() remembers which quote character is open and ignores a ";" until the same character closes it. It honours both quote kinds because worked_out() strips both from a value. So "Plugins = \"my;plugins\"" gives my;plugins before and after, and the same text in single quotes does too.

Two odd inputs deserve a decision. A quote that never closes, such as the apostrophe in "Plugins = it's ; mine", leaves the whole line in place, so the value is the same as today and not a guess. A backslash makes the scan skip the character after it, so "a\;b" is not cut. The backslash itself stays in the value, since the scan only searches for the end and does not rewrite any text.

Calling without_comment() inside worked_out() means that the cut happens before the search for "=". A line like "Prefix ; = x" then has no "=" left and is ignored, like any other key line without one. "Plugins = ; none" gives an empty value, which is also what "Plugins =" gives. Neither case needs a branch of its own.

There is one consequence for resolve(). When Plugins stands only in a group other than [Paths], v.plugins stays empty and the answer is Status::Nothing, where today that value would be followed. I think this is right, since Qt would not use it either, and I note it at the check. The Qt collector and the Qt comparer share these steps, so their answers change together. The declaration's comment on read_values() still describes lines without mentioning groups, so it should be reworded separately.

Tests should pin the five-line example above in both group orders, and a Plugins line found only under [DevicePaths], which must leave the plug-in value empty. They should also cover bare lines without a header, a spaced header, a header after a byte order mark, and a [Paths] group that returns after another group. For comments, I would check a plain trailing comment, one containing "=", a ";" inside each quote kind, the escaped ";" and the unclosed quote.

@@ -1,7 +1,8 @@
 /*
  * Turns qt.conf lines and objdump output into the values the Qt collector and comparer act on, and
- * answers the file-system questions of the plug-in search. read_values() feeds resolve(), and
- * status_member() maps the resulting Answer onto the QtStatusEnum names listed by
+ * answers the file-system questions of the plug-in search. read_values() follows the group headers
+ * of the file, takes its values from the [Paths] group without their trailing comments, and feeds
+ * resolve(); status_member() maps the resulting Answer onto the QtStatusEnum names listed by
  * status_members(). A Path answer goes on to plugin_libs(), which normalises the directory with
  * pathlib_text(), walks it with search_libs() and leaves out symbolic links. place() and
  * is_plugin_path() pick files out of a package's list, while read_needs() and last_version() read
@@ -12,11 +13,18 @@
 #include "waypost/core/text.hpp"
 
 #include <dirent.h>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace waypost::qtconf {
 
 namespace {
+
+// The group of a qt.conf in which Qt looks up the Prefix and Plugins of a running application.
+constexpr std::string_view PATHS_GROUP = "Paths";
+
+// The UTF-8 byte order mark, which some editors write before the first line of a file.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
 std::string strip_char(std::string s, char c)
 {
@@ -29,11 +37,52 @@
     return s.substr(b, e - b + 1);
 }
 
+// True when `line` opens a group, whose name then goes to `group`: "[ Paths ] ; x" gives "Paths".
+bool group_header(const std::string &line, std::string &group)
+{
+    std::string text = strip(line);
+    // strip() does not count the mark as white space, so it would hide a header on the first line.
+    if (starts_with(text, BYTE_ORDER_MARK))
+        text = strip(text.substr(BYTE_ORDER_MARK.size()));
+    if (!starts_with(text, "["))
+        return false;
+    size_t end = text.find(']');
+    // Without a closing bracket the rest of the line is the name: "[Paths" gives "Paths".
+    if (end == std::string::npos)
+        end = text.size();
+    group = strip(text.substr(1, end - 1));
+    return true;
+}
+
+// `line` up to the ";" that opens its comment; all of it when it has no comment.
+std::string without_comment(const std::string &line)
+{
+    char quote = '\0'; // the quote character that is open; '\0' outside quotes
+    for (size_t i = 0; i < line.size(); ++i) {
+        char c = line[i];
+        if (c == '\\') {
+            // The character after a backslash is passed over: "a\;b" holds no comment.
+            ++i;
+        } else if (quote != '\0') {
+            // Inside quotes only the same quote character matters, so "a;b" in quotes is kept.
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            // Both kinds count, since worked_out() strips both from a value.
+            quote = c;
+        } else if (c == ';') {
+            return line.substr(0, i);
+        }
+    }
+    // A quote that never closes also ends here, with the line left whole.
+    return line;
+}
+
 bool worked_out(const std::string &line, std::string &value)
 {
-    auto pieces = split(line, "=");
+    auto pieces = split(without_comment(line), "=");
     if (pieces.size() < 2)
-        return false; // no "=": ignored
+        return false; // no "=" ahead of the comment: ignored
     // Each quote kind is stripped once, in this order, so "'x'" (double quotes outside) gives x,
     // but '"x"' leaves the inner double quotes.
     value = strip_char(strip_char(strip(pieces[1]), '"'), '\'');
@@ -45,7 +94,19 @@
 Values read_values(const std::vector<std::string> &lines)
 {
     Values v;
+    // Other groups, such as [DevicePaths], may hold a Prefix of their own, which says nothing about
+    // where the application finds its plug-ins. Lines ahead of the first header count as [Paths],
+    // so a file without any header still gives its values.
+    bool in_paths = true;
     for (const auto &line : lines) {
+        std::string group;
+        if (group_header(line, group)) {
+            // [Paths] may come back after another group; its lines then count again.
+            in_paths = group == PATHS_GROUP;
+            continue;
+        }
+        if (!in_paths)
+            continue;
         std::string value;
         if (starts_with(line, "Prefix") && worked_out(line, value))
             v.prefix = value;
@@ -58,6 +119,7 @@
 Answer resolve(const std::string &qt_conf_path, const Values &v,
                const std::function<bool(const std::string &)> &exists)
 {
+    // Also the case of a qt.conf whose only Plugins line stands in a group other than [Paths].
     if (v.plugins.empty())
         return {Status::Nothing, ""};
     std::string dir = py_dirname(qt_conf_path);
